The test for unlistening and closed windows can pass while listeners are being dropped wrongly. It looks at the ended channels once, after both steps, and no listener is meant to survive. An unlisten that removes the whole event's listeners, or a closed window that takes another window's listeners with it, therefore goes unnoticed. The record of ended channels also holds bare numbers, so channel 1 of one window looks like channel 1 of another. The test should show which window's channel each step ends, and that a remaining listener still receives events.

The test `UnlistenAndAClosedWindowStopDeliveryAndEndTheChannel` registers two listeners for `servers-changed`, channel 1 in `main` and channel 2 in `settings`. It unlistens the first, forgets the `settings` window, and only then compares `ended_` with 1 and 2. The comment there claims that channel 1 ended through unlisten and channel 2 through `forget_window`. The single comparison cannot support that claim, because it sees only the final order and not which call produced it.

A concrete wrong behaviour makes this clear. Suppose unlisten dropped every listener of the named event instead of the one with the given id. Channels 1 and 2 would both end inside that call, most likely in id order since `EventHub` keeps its listeners in a map by id. `forget_window("settings")` would then find nothing to do, `ended_` would still be 1, 2, and the later emit would reach nobody. Every present check would pass. The same holds for a `forget_window` that clears all windows, because by then the `settings` listener is the only one left.

So the test needs two things: a look at `ended_` after each step, and a listener that neither step should touch. I add a second listener in `main`, on channel 2, and keep its id. With the faulty unlisten above, `ended_` right after the call would hold `main/1`, `main/2` and `settings/1`, while the new check expects `main/1` alone. With the faulty `forget_window`, `main/2` would appear in the second comparison, which allows just `main/1` and `settings/1`.

The second weakness lies in the record itself. `RecordingChannel` pushes its bare `id_` into `ended_`, whereas the factory files messages under the window label and the number. The hub asks for a channel by both label and number, so two windows may well use the same number. If `main` and `settings` both listen on channel 1, the present record would read 1, 1 whichever of them ended first. Giving the channel its `<window>/<channel>` key and recording that key makes both records speak of channels in the same way, and the test can then use number 1 in both windows on purpose.

I considered keeping the numbers and simply choosing distinct ones per window, as the test does now. That would be enough for the per-step checks, but it would leave the case of equal numbers untested, and a reader would have to remember which number belongs to which window. Passing the key costs one more constructor argument. `id()` must still answer the number, so `id_` stays beside `key_`. The key is stored by value because the destructor needs it after the factory's local string is gone. The vectors remain references, and they still stand before `hub_`, so a channel released with the hub can still write its end.

Delivery needs checking between the steps as well as after them. I emit once after unlisten and once after the window is forgotten. `settings/1` should hold exactly the first message, which shows that it was alive until its window went and silent afterwards. `main/2` should hold both messages under its own id, the second with a null payload. `main/1` must stay empty, as it does today.

The existing check that unlistening the unknown id 99 succeeds is worth keeping, but it currently comes last, so nothing can show a side effect. I place it before the final emit. If that call disturbed the surviving listener, `main/2` would miss its second message. With three listeners and ids that start at 1 in `EventHub`, 99 still names nobody.

I leave just one listener in `settings`. With two, the order in which `forget_window` lets go of them would enter the comparison of `ended_`, and nothing in the hub's interface promises that order. The checks otherwise rest on what `EventHub` and `Channel` state: a listener is a page channel, a message carries event, id and payload, and letting go of the last handle is the end marker. One assumption remains, that unlisten lets go of the channel before it returns, and the present order of 1 before 2 already makes that very probable.

@@ -2,8 +2,8 @@
  * Checks how events travel from an emitter to the pages that listen. A page registers through
  * "plugin:event|listen" with a channel number, and EventHub obtains the channel from the factory
  * given to it, by window label and number. Here the factory makes RecordingChannels, which write
- * messages to sent_ and their own end to ended_. The tests emit through the hub or the facility
- * and then compare both records.
+ * messages to sent_ and their own end to ended_. Both records name a channel by its window and
+ * its number. The tests emit through the hub or the facility and then compare both records.
  */
 #include "shell/facilities/facilities.hpp"
 
@@ -20,16 +20,18 @@
 
 // A page channel that records what it is sent and whether it was let go (the end marker).
 struct RecordingChannel : Channel {
-  RecordingChannel(std::uint32_t id, std::vector<json>& sent, std::vector<std::uint32_t>& ended)
-      : id_(id), sent_(sent), ended_(ended) {}
+  RecordingChannel(std::uint32_t id, std::string key, std::vector<json>& sent,
+                   std::vector<std::string>& ended)
+      : id_(id), key_(std::move(key)), sent_(sent), ended_(ended) {}
   // Destruction is the end signal, so the order of ended_ is the order in which channels were let
   // go.
-  ~RecordingChannel() override { ended_.push_back(id_); }
+  ~RecordingChannel() override { ended_.push_back(key_); }
   std::uint32_t id() const override { return id_; }
   void send(const json& message) override { sent_.push_back(message); }
   std::uint32_t id_;
+  std::string key_;  // "<window>/<channel>", as two windows may use the same number
   std::vector<json>& sent_;
-  std::vector<std::uint32_t>& ended_;
+  std::vector<std::string>& ended_;
 };
 
 class EventFacilityTest : public ::testing::Test {
@@ -52,11 +54,12 @@
   // are added. Both records stand before hub_ because members are destroyed in reverse order, and
   // a channel released along with the hub still writes to ended_.
   std::map<std::string, std::vector<json>> sent_;  // by "<window>/<channel>"
-  std::vector<std::uint32_t> ended_;
+  std::vector<std::string> ended_;                 // the same keys, in the order of their ends
   EventHub hub_{[this](const std::string& label, std::uint32_t id) -> ChannelPtr {
     // Number 0 yields no channel, which lets a test reach the "unknown channel" error.
     if (id == 0) return nullptr;
-    return std::make_shared<RecordingChannel>(id, sent_[label + "/" + std::to_string(id)], ended_);
+    const std::string key = label + "/" + std::to_string(id);
+    return std::make_shared<RecordingChannel>(id, key, sent_[key], ended_);
   }};
   FacilityRegistry registry_;
 };
@@ -86,18 +89,31 @@
 }
 
 TEST_F(EventFacilityTest, UnlistenAndAClosedWindowStopDeliveryAndEndTheChannel) {
+  // Both windows use the channel number 1. main/2 outlives every step, so a step that drops more
+  // than its own listener is noticed.
   json first = listen("main", "servers-changed", 1);
-  listen("settings", "servers-changed", 2);
+  json kept = listen("main", "servers-changed", 2);
+  json settings_id = listen("settings", "servers-changed", 1);
+
   ASSERT_TRUE(call("unlisten", {{"event", "servers-changed"}, {"eventId", first}}).ok());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"main/1"}));
+  hub_.emit("servers-changed", "changed");
+
   hub_.forget_window("settings");
-  // Channel 1 ended through unlisten and channel 2 through forget_window, both before any further
-  // event was emitted.
-  EXPECT_EQ(ended_, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"main/1", "settings/1"}));
+  // Removing a listener that does not exist succeeds and leaves the remaining one in place.
+  EXPECT_TRUE(call("unlisten", {{"event", "servers-changed"}, {"eventId", 99}}).ok());
   hub_.emit("servers-changed", nullptr);
+
   EXPECT_TRUE(sent_["main/1"].empty());
-  EXPECT_TRUE(sent_["settings/2"].empty());
-  // Removing a listener that does not exist succeeds.
-  EXPECT_TRUE(call("unlisten", {{"event", "servers-changed"}, {"eventId", 99}}).ok());
+  // The settings window was still listening at the first event and gone at the second.
+  EXPECT_EQ(sent_["settings/1"],
+            (std::vector<json>{
+                {{"event", "servers-changed"}, {"id", settings_id}, {"payload", "changed"}}}));
+  EXPECT_EQ(sent_["main/2"],
+            (std::vector<json>{
+                {{"event", "servers-changed"}, {"id", kept}, {"payload", "changed"}},
+                {{"event", "servers-changed"}, {"id", kept}, {"payload", nullptr}}}));
 }
 
 TEST_F(EventFacilityTest, BadNamesAndHandlersAreRefused) {
